Image_Build stops at the first problem it meets, often after copying megabytes, and a failed build leaves its ".part" file behind. Someone with three wrong entries in a partition list needs three runs to learn about them. Problems that can be recognised from the spec and the partition files should be reported together in one message, before anything is written. A directory, or the build's own ".part" file, given as a partition file should be refused too. A build that fails after it has opened its ".part" file should remove it. Wording for a single existing problem should stay as it is.

Image_Build currently mixes checking with writing. It opens the ".part" file first and then goes through the partitions one by one. For each of them it checks the name, opens the file, copies all of it, and only then compares the length with the partition size and the running total with the flash. The model name is checked last of all, after every partition has been copied. Each check returns through Fail at once, so the caller learns about exactly one problem per run.

Take a spec with two partitions. The first is "kernel" with size 0x200000 and a file k.bin of 0x300000 bytes, and the second names r.bin, which does not exist. Today the whole of k.bin goes into the ".part" file, and then the call fails with "partition kernel: k.bin is larger than the partition". The missing r.bin goes unmentioned until the next run, and the 0x300000 bytes stay on disk.

With the new behaviour the same spec gives "partition kernel: k.bin is larger than the partition; cannot read r.bin", and no ".part" file is created. The avctl image command already passes a string for the message to Image_Build, so it needs no change to receive the longer text.

The information for this is available before any copying. The number of partitions, their names and the model name are in the spec, and stat gives the length of a regular file. I therefore put these checks in one function, CheckSpec, which returns the problems joined by "; ", or an empty string when it finds none. Image_Build calls it before it opens its output.

I considered keeping the checks in the copy loop and collecting messages there instead of returning. That would report everything too, but it would keep copying data for an image that is already known to be bad. It would also need care with more than 10 partitions, because the loop indexes info.ii_part, which has room for ten entries. A separate check before the loop avoids both, since the loop never starts on a refused spec.

The order of the messages follows the order in which the present code would meet the problems: the partition count, then each partition's name, readability and size, then the model name. The flash limit is the one exception, because it is compared once with the sum of all files, after the partition loop. A spec with one problem of the kinds checked today gets the same text as before. One case does shift: when the spec is bad and the output cannot be opened either, the caller now hears about the spec and not about "cannot write".

The limits must keep their exact meaning. A partition size of 0 still means no limit, and a file exactly as long as its partition still passes because the comparison is a strict greater-than. The total starts at IMAGE_PARAM_SIZE and is refused only when it is above IMAGE_MAX_SIZE, which matches the present test on the data written so far plus the parameter area. The sum is held in 64 bits, so several huge files cannot wrap it.

Not every input has a length in advance. A pipe or a device can be given as a partition file, and opening a pipe just to test it could disturb its writer. CheckSpec therefore leaves anything that is neither a regular file nor a directory to the copy. A regular file may also grow, or disappear, between the check and the copy, so the copy cannot rely on the check alone.

For that reason both limits stay in the copy loop, but they move in front of the write of each chunk. Today they run only after a file has been read to its end, so an endless device with no partition size would fill the disk and never reach the test. Now the copy stops at the first chunk that would exceed a limit. The failure to open an input also stays where it is. Both places take the wording from PartTooLarge and kImageTooLarge, so the texts cannot drift apart.

A directory deserves its own line. The present code only tests whether the stream opened, and with the usual Linux standard library a directory probably opens and then yields no data, which would put an empty partition into the image. CheckSpec reports it as "cannot read", the same text as for a missing file.

The second new refusal concerns the temporary file itself. If a partition file is the same file as the output name plus ".part", opening the output truncates it before it is read. That could easily happen with a leftover from an earlier failure, and once failed builds delete the file, the input would be gone altogether. CheckSpec compares device and inode numbers, so a different spelling of the path or a link is recognised as well.

For the cleanup I use a small guard object, PartFile, whose destructor removes the path unless done is set. There are several returns between opening the output and the rename, and a remove call at each of them would be easy to forget in the next one. The guard is created only after the output has been opened successfully, because std::remove on a path we could not open might delete something that is not ours, such as an empty directory. done is set after the rename has succeeded.

One consequence is that a failed rename now also discards the finished ".part" file, whereas today it would remain complete. I accept that, because the call has returned -1 and the same inputs can simply be built again. The file at the final name is still replaced only by the rename, so a previous image there survives a failed build. The comments that describe the leftover file have to change along with this.

A test should build a spec with an oversized file, a missing file and an overlong model name, then expect all three texts in one message and no ".part" file. A second should feed an oversized partition through a pipe, so that the failure happens during the copy, and check that the ".part" file is gone and an older image at the output path is unchanged. Further cases are a directory as input, the ".part" path as input with its content intact afterwards, and a file exactly as large as its partition, which must still build.

@@ -2,7 +2,8 @@
  * Builds, signs and creates keys for firmware images. Image_Build writes the partition files back
  * to back and appends a parameter area of IMAGE_PARAM_SIZE bytes; that area starts with an
  * ImageInfo_S holding each partition's offset, size and CRC, plus checksums over the header. The
- * output is written to "<out>.part" and renamed only on success. Image_Sign later reads that
+ * spec is checked as a whole first, and all problems found are reported together. The output is
+ * written to "<out>.part", renamed on success and removed on failure. Image_Sign later reads that
  * trailing header and refuses images whose partitions overlap the signature block. It then writes
  * an ECDSA signature over a SHA-256 digest into that block, which lies inside the parameter area.
  * Image_Keygen creates the P-256 key pair whose private half Image_Sign loads.
@@ -47,6 +48,71 @@
   if (err != nullptr) *err = text;
   return -1;
 }
+
+// Appends one problem to a one-line list, e.g. "cannot read a.bin; model name too long".
+void AddProblem(std::string* all, const std::string& text) {
+  if (!all->empty()) *all += "; ";
+  *all += text;
+}
+
+// The two size messages are shared by CheckSpec and the copying in Image_Build.
+constexpr const char* kImageTooLarge = "image larger than the flash";
+
+std::string PartTooLarge(const IMAGE_BUILD_PART_S& p) {
+  return "partition " + p.name + ": " + p.file + " is larger than the partition";
+}
+
+// Looks for every problem that can be recognised before anything is written; tmp is the file the
+// build is going to write. Returns the problems as one line, or an empty string if there are none.
+std::string CheckSpec(const IMAGE_BUILD_S& spec, const std::string& tmp) {
+  std::string all;
+  if (spec.parts.size() > 10) AddProblem(&all, "at most 10 partitions");
+  struct stat tmpStat = {};
+  const bool tmpExists = stat(tmp.c_str(), &tmpStat) == 0;
+  // The parameter area is always part of the image.
+  uint64_t total = IMAGE_PARAM_SIZE;
+  for (const IMAGE_BUILD_PART_S& p : spec.parts) {
+    // The name must be non-empty and leave room for the terminating zero in pi_name.
+    if (p.name.empty() || p.name.size() >= sizeof(PartInfo_S::pi_name)) AddProblem(&all, "bad partition name: " + p.name);
+    struct stat st = {};
+    if (stat(p.file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+      AddProblem(&all, "cannot read " + p.file);
+      continue;
+    }
+    // Opening the output would truncate this input before it is read. Comparing the inode also
+    // catches links and other spellings of the path.
+    if (tmpExists && st.st_dev == tmpStat.st_dev && st.st_ino == tmpStat.st_ino) {
+      AddProblem(&all, p.file + " is the temporary file of this build");
+      continue;
+    }
+    // A pipe or a device has no size yet, and opening a pipe here could disturb its writer; the
+    // copying checks these.
+    if (!S_ISREG(st.st_mode)) continue;
+    if (!std::ifstream(p.file, std::ios::binary).is_open()) {
+      AddProblem(&all, "cannot read " + p.file);
+      continue;
+    }
+    const auto len = static_cast<uint64_t>(st.st_size);
+    // A size of 0 means no limit.
+    if (p.size != 0 && len > p.size) AddProblem(&all, PartTooLarge(p));
+    total += len;
+  }
+  if (total > IMAGE_MAX_SIZE) AddProblem(&all, kImageTooLarge);
+  if (spec.model.size() >= sizeof(ImageInfo_S::ii_name_model)) AddProblem(&all, "model name too long");
+  return all;
+}
+
+// Removes the temporary file when a build ends early; done is set once the file has been renamed.
+struct PartFile {
+  const std::string path;
+  bool done = false;
+  explicit PartFile(const std::string& p) : path(p) {}
+  ~PartFile() {
+    if (!done) std::remove(path.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+};
 
 // Random numbers for key generation and signing.
 struct Rng {
@@ -83,23 +149,25 @@
 }
 
 int32_t Image_Build(const IMAGE_BUILD_S& spec, const std::string& out, std::string* err) {
-  if (spec.parts.size() > 10) return Fail(err, "at most 10 partitions");
+  // Writing under a temporary name means out is only replaced by a complete image.
+  const std::string tmp = out + ".part";
+  const std::string problems = CheckSpec(spec, tmp);
+  if (!problems.empty()) return Fail(err, problems);
   ImageInfo_S info;
   std::memset(&info, 0, sizeof info);
   info.ii_magic = IMAGE_MAGIC;
   info.ii_version = spec.version;
   PutText(info.ii_name, sizeof info.ii_name, spec.name);
-  // Writing under a temporary name means out is only replaced by a complete image; on failure the
-  // .part file is left behind.
-  const std::string tmp = out + ".part";
   std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
   if (!o) return Fail(err, "cannot write " + tmp);
+  // Created only now, so that a path that could not be opened is never removed. From here on every
+  // failure deletes the .part file.
+  PartFile part(tmp);
   uint64_t at = 0;
   std::vector<char> buf(64 * 1024);
   for (size_t i = 0; i < spec.parts.size(); ++i) {
     const IMAGE_BUILD_PART_S& p = spec.parts[i];
-    // The name must be non-empty and leave room for the terminating zero in pi_name.
-    if (p.name.empty() || p.name.size() >= sizeof info.ii_part[i].pi_name) return Fail(err, "bad partition name: " + p.name);
+    // CheckSpec has accepted the name, but the file may have disappeared since.
     std::ifstream in(p.file, std::ios::binary);
     if (!in) return Fail(err, "cannot read " + p.file);
     // The running CRC starts at 0xFFFFFFFF and is fed each chunk in turn as it is copied into the
@@ -110,12 +178,15 @@
       in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
       const auto n = static_cast<size_t>(in.gcount());
       if (n == 0) break;
+      len += n;
+      // CheckSpec has no size for a pipe or a device, and a file may have grown since, so both
+      // limits are checked again before each chunk is written. The second one keeps the data plus
+      // the trailing parameter area within IMAGE_MAX_SIZE.
+      if (p.size != 0 && len > p.size) return Fail(err, PartTooLarge(p));
+      if (at + len + IMAGE_PARAM_SIZE > IMAGE_MAX_SIZE) return Fail(err, kImageTooLarge);
       crc = getCrc32(crc, buf.data(), static_cast<uint32_t>(n));
       o.write(buf.data(), static_cast<std::streamsize>(n));
-      len += n;
-    }
-    // A size of 0 means no limit; the check runs after the data is already in the .part file.
-    if (p.size != 0 && len > p.size) return Fail(err, "partition " + p.name + ": " + p.file + " is larger than the partition");
+    }
     PartInfo_S& r = info.ii_part[i];
     r.pi_flag = 1;
     PutText(r.pi_name, sizeof r.pi_name, p.name);
@@ -127,9 +198,6 @@
     r.pi_addr = p.addr;
     PutBe32(&r.pi_crc, crc);
     at += len;
-    // Checked after each partition, so the data plus the trailing parameter area never exceeds
-    // IMAGE_MAX_SIZE.
-    if (at + IMAGE_PARAM_SIZE > IMAGE_MAX_SIZE) return Fail(err, "image larger than the flash");
   }
   info.ii_size = static_cast<uint32_t>(at + IMAGE_PARAM_SIZE);
   // Each header checksum covers the header bytes before its own field as they stand at that
@@ -137,9 +205,9 @@
   PutBe32(&info.ii_crc, getCrc32(0xFFFFFFFFu, &info, offsetof(ImageInfo_S, ii_crc)));
   PutText(info.ii_name_hybrid, sizeof info.ii_name_hybrid, spec.nameHybrid);
   PutBe32(&info.ii_crc_hybrid, getCrc32(0xFFFFFFFFu, &info, offsetof(ImageInfo_S, ii_crc_hybrid)));
-  // The model name and its CRC are optional; with no model both stay zero.
+  // The model name and its CRC are optional; with no model both stay zero. CheckSpec has made sure
+  // that the name fits.
   if (!spec.model.empty()) {
-    if (spec.model.size() >= sizeof info.ii_name_model) return Fail(err, "model name too long");
     PutText(info.ii_name_model, sizeof info.ii_name_model, spec.model);
     PutBe32(&info.ii_crc_model, getCrc32(0xFFFFFFFFu, info.ii_name_model, sizeof info.ii_name_model));
   }
@@ -151,6 +219,7 @@
   // Closing flushes the stream, so failures of buffered writes may show only here.
   if (!o) return Fail(err, "cannot write " + tmp);
   if (std::rename(tmp.c_str(), out.c_str()) != 0) return Fail(err, "cannot write " + out);
+  part.done = true;
   return 0;
 }
 
